When a queue query's result lacks a column the daemon needs, the error names only the first missing column and says nothing about what the query did return. Someone correcting a query with two wrong aliases has to fix one, run it again and then learn about the other. For a job's record query, the error should name every missing column at once. Any missing-column error from a queue query should also list the columns the result has, or say that there are none. Keep the exception type and the opening words of the message, and leave successful lookups unchanged.

`TQueueRecordColumns::Of` fills nine positions by calling `QueueColumn` nine times in a row, from `ID` to `PROJECT`. `QueueColumn` throws `vx::EDatabaseError` as soon as `column_index` gives a negative index, so the first failing lookup ends the whole function. The message is the fixed text "the queue query has no column " followed by one name. Whatever is wrong with the columns that come later stays unknown until the first one is repaired.

The message also leaves out the other half of the comparison. The usual cause of a missing column is probably an alias that is spelled differently or was dropped from the select list, and the quickest way to see that is to read the names that did come back. The `ResultSet` is at hand when the error is raised, and it offers `column_count` and `column_name`, so the names cost nothing on the path where all lookups succeed.

Take a record query that returns id, key_hash, priority, application, origin, username, client and subject. Two things are wrong with it: the key hash has an unexpected name, and the project is absent. Today `Of` stops at the second lookup with "the queue query has no column KEYHASH". With the new code the text is "the queue query has no column KEYHASH, PROJECT; its columns: id, key_hash, priority, application, origin, username, client, subject". Both faults are readable in one go, and key_hash next to `KEYHASH` explains the first of them.

To collect the missing names, `Of` has to look at all nine columns before it decides whether to throw. I could keep the nine assignments and wrap each call in a try block, or pass a string for the missing names through nine calls, but both repeat the same step nine times. A small table that pairs each column name with a pointer to the matching `TQueueRecordColumns` member turns the function into one loop. It also keeps the name and the field next to each other, which is where a mix-up such as `Host` and `CLIENT` is easiest to spot.

I leave `QueueColumn` as a lookup of one column, with the same signature. The filling calls it directly for the id and stack columns of its candidates query, and those are separate calls, so each still reports only its own column. What it gains is the list of returned names, because it builds its error through the same helper as `Of`. Having one helper also means the two texts cannot drift apart.

The exception type stays `vx::EDatabaseError` with the default kind, so a handler that catches it keeps working. The wording still begins with "the queue query has no column " and the first missing name. I keep the singular "column" even when several names follow, because a stable beginning is worth more to anyone searching a log than the plural. The only difference a caller can notice is what comes after the first missing name. Code or a test that compares the complete text would have to be checked, though the exception type is the more likely thing to rely on.

The order of the names matters for that stable beginning. The table lists the columns in the order of the present assignments, starting with `ID`, so the first name in the new message is always the one that today's code reports. The returned columns are written in the order and spelling of the result itself, which makes them easy to compare with the select list of the query.

A result without any columns needs its own word. For a default-constructed `ResultSet`, today's text is "the queue query has no column ID". The new text names all nine, from `ID` to `PROJECT`, and ends in "; its columns: none". Without that word the message would stop after the colon and look cut off. A result that has columns but no rows is a different case: the lookup does not touch rows, so it passes now and keeps passing.

The negative index still must not reach the cast to `size_t`. In `QueueColumn` the throw stays ahead of the cast, as its comment explains. In the loop, a missing column is noted and skipped with `continue`, so its field keeps the default 0 for the moment. That 0 would be a wrong but valid position, so the check on the collected names comes right after the loop and before `columns` is returned. No caller can receive a partly filled structure.

On success the positions are the same as before, since each field is still set from `column_index` with the same name. The extra cost is an empty string and the walk over a constant table of nine entries, which is negligible beside the query. `AddQueueEntry` looks the columns up for each job, so it matters that the message is only put together once something is missing.

A test should give `Of` a result that lacks `KEYHASH` and `PROJECT` and check that the error carries both names in that order, followed by the returned columns. A second one should use a result with no columns and expect the word none. A third should put all nine columns in a shuffled order, in lower case and without rows, and check each field's position, because a wrong pairing in the table is the one new mistake this design allows. For `QueueColumn`, one missing name and the list of returned columns are enough.

@@ -18,28 +18,63 @@
 
 using vx::daemon_internal::text_of;
 
+// A column of the record query and the field that keeps its position.
+struct TRecordColumnField {
+  const char* Name;
+  size_t TQueueRecordColumns::*Position;
+};
+
+// In the order in which an error names the missing ones.
+constexpr TRecordColumnField kRecordColumnFields[] = {
+    {"ID", &TQueueRecordColumns::Id},
+    {"KEYHASH", &TQueueRecordColumns::KeyHash},
+    {"PRIORITY", &TQueueRecordColumns::Priority},
+    {"APPLICATION", &TQueueRecordColumns::Application},
+    {"ORIGIN", &TQueueRecordColumns::Origin},
+    {"USERNAME", &TQueueRecordColumns::User},
+    {"CLIENT", &TQueueRecordColumns::Host},
+    {"SUBJECT", &TQueueRecordColumns::Subject},
+    {"PROJECT", &TQueueRecordColumns::Project},
+};
+
+// The error for a result without the columns named in Missing. It lists the columns the result does
+// have, so that a misspelt or forgotten alias shows in the message itself.
+vx::EDatabaseError MissingColumnError(const vx::ResultSet& Rows, const std::string& Missing) {
+  std::string message = "the queue query has no column " + Missing + "; its columns: ";
+  if (Rows.column_count() == 0) message += "none";
+  for (size_t column = 0; column < Rows.column_count(); ++column) {
+    if (column > 0) message += ", ";
+    message += Rows.column_name(column);
+  }
+  return vx::EDatabaseError(message);
+}
+
 }  // namespace
 
 size_t QueueColumn(const vx::ResultSet& Rows, const char* Name) {
   const int index = Rows.column_index(Name);
   // Raised before the cast below, which would turn a negative index into a huge column position.
-  if (index < 0) throw vx::EDatabaseError(std::string("the queue query has no column ") + Name);
+  if (index < 0) throw MissingColumnError(Rows, Name);
   return static_cast<size_t>(index);
 }
 
 TQueueRecordColumns TQueueRecordColumns::Of(const vx::ResultSet& Rows) {
   // The lookup needs the columns, not rows: a result without rows passes, while one missing column
-  // fails the job before any record is read.
+  // fails the job before any record is read. All columns are looked up first, so that one error
+  // names every missing one.
   TQueueRecordColumns columns;
-  columns.Id = QueueColumn(Rows, "ID");
-  columns.KeyHash = QueueColumn(Rows, "KEYHASH");
-  columns.Priority = QueueColumn(Rows, "PRIORITY");
-  columns.Application = QueueColumn(Rows, "APPLICATION");
-  columns.Origin = QueueColumn(Rows, "ORIGIN");
-  columns.User = QueueColumn(Rows, "USERNAME");
-  columns.Host = QueueColumn(Rows, "CLIENT");
-  columns.Subject = QueueColumn(Rows, "SUBJECT");
-  columns.Project = QueueColumn(Rows, "PROJECT");
+  std::string missing;
+  for (const TRecordColumnField& field : kRecordColumnFields) {
+    const int index = Rows.column_index(field.Name);
+    if (index < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += field.Name;
+      continue;
+    }
+    columns.*field.Position = static_cast<size_t>(index);
+  }
+  // The field of a missing column still holds 0, a valid position, so the columns must not be returned.
+  if (!missing.empty()) throw MissingColumnError(Rows, missing);
   return columns;
 }
 
